The delay compensation tests compare master output samples only after taking the bus one frame at a time. The engine takes a whole block at once, so a wrong delay or fade on that path goes unnoticed. Please run the sample comparisons for the fade to the latest track and for a latency beyond the window both ways, with the same expectations. Live mode also needs a sample check run both ways: the live input track must come out undelayed, while an earlier track on the other channel ends up aligned to the latest one.

The fade test and the test for a latency beyond the window both get their samples from test::RenderMasterBlock. That helper calls process and processPfl once per frame and collects the results. The expectations themselves are strong, since the input is a ramp and a shifted sample therefore shows up as a wrong value. What is narrow is the way the block is taken.

Master has a second way to hand over a block, process_block, whose contract is that it gives what process gives for frames 0 to frames - 1 in turn. The rig already wraps it in RenderMasterBlockAtOnce, which takes both buses a block at a time, as the engine block render does. So the form used in real playback is the one these delay tests leave out. A slip in how process_block walks the delay lines would pass them.

The remedy is to run the same comparisons over both forms. I add a small fixture, MasterPdcOutputTest, that derives from MasterPdcTest and takes a BlockRender parameter. Its Render method picks the matching rig helper and passes the sequence number on. The two existing tests become TEST_P and call Render, and their expected values stay exactly as they are. Both helpers return a RenderedBlock with left and right vectors, so nothing after the call has to change.

I considered copying each test body with the other helper, but then the expectations would exist twice and could drift apart. A loop over both forms inside one test is also awkward, because the delay lines and the fade position belong to the master, so the second pass would start from a settled bank instead of an undelayed one. With a parameter, gtest builds a fresh fixture for each run, and both runs begin from the same state. Comparing the two forms only with each other is weaker still, since an error common to both would go unseen.

Take the window test as an example. Track 1 plays f * 1e-4 on the left, and track 2 reports 8193 frames, which is more than the 8192 the delay bank allows. At frame 100 the expected left sample is 0.01, because every source stays undelayed. Today that value is checked only for the sample that process returns. With the parameter, the sample that process_block writes at index 100 must also be 0.01.

The fade test gains more, because state has to carry over from one block to the next. Its output stays undelayed for 256 frames and then fades over 240 frames to 256 frames late, so the fade falls in the second block. Taking blocks at once, the master has to advance through that fade inside a single call and keep its position for the call that follows. The sequence number still counts up with block in both forms, and the check that the right sample at index 7 is the negated left one applies to both as well.

Live mode needs a check on samples too. A status word can report the right mode and latency while the live track is still being delayed, and a performer would hear that as lag on their own input. In the new test the live track plays the ramp on the left channel only, and a track with 64 frames of latency plays the same ramp on the right only. A silent track with 128 frames sets the common latency. Splitting the two signals across the channels lets one render show both behaviours without having to untangle a sum.

The expected values follow from PdcInput, where an excluded source is delayed by nothing and does not raise the common latency. The left output therefore equals the input ramp from the first frame on. The right one ends up 128 - 64 = 64 frames late. At frame 512, the first of the third block, left must read 0.0512 and right 0.0448. If the live track were wrongly aligned to 128 frames, left would read 0.0384 there and fail by far more than the 2e-6 tolerance.

I compare the right channel only from the third block on. The fade for a 64-frame delay should be over well before frame 512, given that the 256-frame one in the fade test ends at frame 496. Its exact shape is already pinned there, so I do not repeat the formula. After four blocks the status code should be kPdcSettledLiveExcluded, which ties the samples to the reported state. I infer that from the enum's names and from how the full-mode test settles, so it is the one expectation to confirm against the planning code.

The parametrized tests get readable suffixes, FrameByFrame and AtOnce, so a failure names the form that broke. The consequence is that the two converted tests appear under new full names, which matters only to someone who filters by the old ones. The comment at the top of the file also has to say that these tests run once for each form, since a reader would otherwise wonder why Render exists beside the rig's helpers.

@@ -5,7 +5,8 @@
  * failing track. Two tests call the planning or send steps directly, and there the order matters:
  * the routed tracks are rebuilt first, then the block is prepared, then sends are mixed and the
  * return banks advanced. Output samples are compared with input ramps or constants, so a delay
- * shows up as a shift in value or position.
+ * shows up as a shift in value or position. The tests that compare the master output run once for
+ * each way of taking a block: frame by frame, and a whole block at once as the engine does.
  */
 #include <gtest/gtest.h>
 
@@ -175,9 +176,28 @@
   EXPECT_NE(Code(Status()), kPdcRecording);
 }
 
+// How a test takes a block from the master: one process call per frame, or one process_block call.
+enum class BlockRender { kFrameByFrame, kAtOnce };
+
+// For tests that compare output samples. Both ways must give the same samples, so the
+// expectations do not depend on the parameter.
+class MasterPdcOutputTest : public MasterPdcTest, public testing::WithParamInterface<BlockRender> {
+ protected:
+  test::RenderedBlock Render(uint64_t sequence = 0) {
+    if (GetParam() == BlockRender::kAtOnce) return test::RenderMasterBlockAtOnce(master, rig, sequence);
+    return test::RenderMasterBlock(master, rig, sequence);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MasterPdcOutputTest,
+                         testing::Values(BlockRender::kFrameByFrame, BlockRender::kAtOnce),
+                         [](const testing::TestParamInfo<BlockRender>& info) {
+                           return std::string(info.param == BlockRender::kAtOnce ? "AtOnce" : "FrameByFrame");
+                         });
+
 // Track 1 (no latency) plays a counting signal, track 2 (256 frames late) silence; the master
 // output shows track 1 undelayed for 256 frames, fading over 240 frames to 256 frames late.
-TEST_F(MasterPdcTest, EarlierTrackIsDelayedToTheLatestAfterAFade) {
+TEST_P(MasterPdcOutputTest, EarlierTrackIsDelayedToTheLatestAfterAFade) {
   FakeEngineTrack& early = Track(1, 0);
   Track(2, 256);
   std::vector<float> out;
@@ -190,7 +210,7 @@
       early.post[0][f] = v;
       early.post[1][f] = -v;
     }
-    const test::RenderedBlock b = test::RenderMasterBlock(master, rig, static_cast<uint64_t>(block));
+    const test::RenderedBlock b = Render(static_cast<uint64_t>(block));
     out.insert(out.end(), b.left.begin(), b.left.end());
     if (block == 0) status = master.pdc_status();
     EXPECT_FLOAT_EQ(b.right[7], -b.left[7]);
@@ -216,11 +236,11 @@
   EXPECT_EQ(Code(master.pdc_status()), kPdcSettled);
 }
 
-TEST_F(MasterPdcTest, LatencyBeyondTheWindowLeavesEverySourceUndelayed) {
+TEST_P(MasterPdcOutputTest, LatencyBeyondTheWindowLeavesEverySourceUndelayed) {
   FakeEngineTrack& early = Track(1, 0);
   Track(2, 8193);
   for (size_t f = 0; f < 256; ++f) early.post[0][f] = static_cast<float>(f) * 1e-4f;
-  const test::RenderedBlock b = test::RenderMasterBlock(master, rig);
+  const test::RenderedBlock b = Render();
   EXPECT_EQ(Code(master.pdc_status()), kPdcLatencyTooLarge);
   EXPECT_EQ(FailingTrack(master.pdc_status()), 2);
   for (size_t f = 0; f < 256; ++f) ASSERT_FLOAT_EQ(b.left[f], static_cast<float>(f) * 1e-4f);
@@ -237,6 +257,33 @@
   EXPECT_EQ(Code(status), kPdcSettlingLiveExcluded);
   EXPECT_EQ(Latency(status), 128u);
   EXPECT_EQ(Mode(status), 1u);
+}
+
+// The live track plays a ramp on the left only and the 64-frame track the same ramp on the right
+// only, so each channel of the output shows the delay of one track.
+TEST_P(MasterPdcOutputTest, LiveInputTrackIsHeardUndelayedWhileTheRestIsAligned) {
+  master.set_pdc_mode(rig.song.sessionGeneration, 1);
+  FakeEngineTrack& live = Track(1, 0);
+  live.liveInput = true;
+  Track(2, 128);
+  FakeEngineTrack& early = Track(3, 64);
+  for (int block = 0; block < 4; ++block) {
+    for (size_t f = 0; f < 256; ++f) {
+      const float v = static_cast<float>(block * 256 + static_cast<int>(f)) * 1e-4f;
+      live.post[0][f] = v;
+      early.post[1][f] = v;
+    }
+    const test::RenderedBlock b = Render(static_cast<uint64_t>(block));
+    for (size_t f = 0; f < 256; ++f) {
+      const double x = static_cast<double>(block * 256 + static_cast<int>(f));
+      ASSERT_NEAR(b.left[f], x * 1e-4, 2e-6) << "block " << block << " frame " << f;
+      // From the third block on the fade is over: 128 - 64 = 64 frames late.
+      if (block >= 2) {
+        ASSERT_NEAR(b.right[f], (x - 64.0) * 1e-4, 2e-6) << "block " << block << " frame " << f;
+      }
+    }
+  }
+  EXPECT_EQ(Code(master.pdc_status()), kPdcSettledLiveExcluded);
 }
 
 TEST_F(MasterPdcTest, ReturnTrackThatCarriedSoundIsDelayedByItsBusLatency) {
